The mesh checks let damaged numbers through. In OBJ and COLLADA, a coordinate that is not a number, such as one written with a decimal comma, silently becomes 0. An unreadable COLLADA index silently means the first vertex, one outside its source throws and loses the counts, and a line break between two indices garbles the index list. In any format, a NaN normal leaves the reported normal error untouched. A broken export can therefore look sound. Unreadable numbers and bad COLLADA indices should fail the running test and return the counts so far, line breaks should separate indices, and NaN normals should show in the normal error.

These checks exist to catch a broken exporter, so the worst thing they can do is turn a broken number into a plausible one. The present code does that in several places. Both `vectors` and the `v`/`vn` branch of `checkObj` call `toFloat()` without its `ok` argument, and Qt returns 0 when the text is not a number. Zero is a perfectly good coordinate, so nothing downstream can tell it from a real one.

Take the OBJ line `v 1,5 2 3`, which is what a locale-dependent formatter writes for 1.5. It has four parts, so the branch accepts it and stores (0, 2, 3). The triangle that uses it still has an area in most cases, and its winding may still agree with its normals, so the tallies can come out clean for a mesh with a corner in the wrong place. With the new lines the same input adds the failure "not a number: 1,5" and `checkObj` returns what it has counted up to there.

COLLADA indices have the same weakness with a worse effect. `toInt()` without `ok` turns an unreadable index into 0, which selects the first position or normal of the source. An index outside the source behaves differently again: `at()` throws, so the caller never receives the counts. The OBJ reader already has the better answer, because it reports the bad index with `ADD_FAILURE` and returns `check`. I want `checkCollada` to behave the same way, with one range check that also covers a source id that was not found, since that yields an empty vector.

The index text also has a splitting problem. The `p` element is split at single spaces, while `vectors` splits at runs of whitespace. With a position offset of 0 and a normal offset of 1, the text "0 0 1 1", a line break and "2 2" describes one triangle. Splitting at spaces gives five strings, one of which is "1\n2", and five is less than the six the loop needs, so no triangle is counted. In a longer list the merged string reads as 0 and shifts everything after it. Splitting with the same `\\s+` expression gives six strings and one triangle. This has to come along with the stricter reading, otherwise a line break in a valid document would be reported as an unreadable index.

The last hole is in `sMeshCheck::add`. For a normal of (NaN, 0, 1) the length is NaN, and so is the difference from 1. `std::max(normalError, NaN)` evaluates `normalError < NaN`, which is false, and keeps the old value, so an error of 0 stays 0. The winding test does not help, because a dot product of NaN is not below 0 either. The area test is written with a negated comparison precisely to catch NaN in positions, but normals have no such protection.

I make a NaN normal set `normalError` to infinity. Swapping the arguments of `std::max` would be shorter, but then the next sound normal would be compared with a stored NaN, and the result would depend on the order of the corners. Storing NaN also makes any test of the form "error above a limit" false. Infinity exceeds every finite limit, survives each later `std::max`, and prints clearly through `describe()`, which the export format tests write to their output. Since `add` does the counting for each format, GLB gets this too.

For the coordinates I put the reading of three numbers into one small template, because OBJ holds its parts as `QByteArray` and COLLADA as `QString`, and both offer the same conversion calls. It returns an empty optional on the first bad number. I considered an `EXPECT_TRUE` per number that carries on with 0, but one locale mistake would then produce a failure for nearly every coordinate in the file. Stopping at the first one says the same thing once.

One detail needs care: I read with `toDouble` and narrow to `float`, rather than asking `toFloat` for `ok`. As far as I know, newer Qt versions clear `ok` when a nonzero value underflows to 0 as a `float`. A normal component of 1e-50 is a legitimate number and should go on becoming 0 without a complaint.

In `checkCollada` a bad number in any triple ends the reading, even in a source that neither the positions nor the normals use. That seems right to me, since such a document is damaged wherever the number stands. Well-formed input with sound normals and space-separated indices gives the same tallies as before. That matters because the viewer tests take their expected triangle count from `checkObj` and `checkCollada`.

A test should pin down the decimal comma in both text formats, an unreadable index and one past the end in COLLADA, and the one-triangle list with a line break. For `add`, it should pass one triangle with a NaN normal followed by a sound one and expect `normalError` to be infinite after both.

@@ -28,21 +28,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace qv::test {
 
 namespace {
 
+// Reads three numbers from `first` on. Qt gives 0 for text that is not a number, which would pass
+// for a coordinate, so such text adds a failure and gives no vector. Reading as double keeps a
+// value too small for a float from counting as unreadable.
+template <typename Strings>
+std::optional<glm::vec3> readVector(const Strings &numbers, int first)
+{
+    glm::vec3 v(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        v[k] = float(numbers[first + k].toDouble(&ok));
+        if (!ok) {
+            ADD_FAILURE() << "not a number: " << numbers[first + k].toStdString();
+            return std::nullopt;
+        }
+    }
+    return v;
+}
+
 // Splits at runs of whitespace, line breaks included, and drops a last group of fewer than three
-// numbers: seven numbers give two vectors.
-std::vector<glm::vec3> vectors(const QString &text)
+// numbers: seven numbers give two vectors. Gives nothing if readVector reports a failure.
+std::optional<std::vector<glm::vec3>> vectors(const QString &text)
 {
     const QStringList numbers = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     std::vector<glm::vec3> result;
-    for (int i = 0; i + 2 < numbers.size(); i += 3)
-        result.emplace_back(
-            numbers[i].toFloat(), numbers[i + 1].toFloat(), numbers[i + 2].toFloat());
+    for (int i = 0; i + 2 < numbers.size(); i += 3) {
+        const auto v = readVector(numbers, i);
+        if (!v)
+            return std::nullopt;
+        result.push_back(*v);
+    }
     return result;
 }
 
@@ -72,8 +95,12 @@
         = std::max({ glm::dot(b - a, b - a), glm::dot(c - b, c - b), glm::dot(a - c, a - c) });
     // This runs before the area test, so the normals of triangles without area count towards the
     // error too.
-    for (const glm::vec3 &n : normal)
-        normalError = std::max(normalError, std::abs(glm::length(glm::dvec3(n)) - 1.0));
+    for (const glm::vec3 &n : normal) {
+        const double error = std::abs(glm::length(glm::dvec3(n)) - 1.0);
+        // std::max would pass over NaN; infinity exceeds any limit and outlasts later normals.
+        normalError = std::isnan(error) ? std::numeric_limits<double>::infinity()
+                                        : std::max(normalError, error);
+    }
     // Both sides grow with the square of the triangle's size, so scale does not matter: a right
     // angle with legs of 1 gives 1 against 2e-7. The negated comparison also catches NaN and three
     // equal corners, where 0 > 0 is false.
@@ -105,8 +132,10 @@
         // relied on. An empty line still gives one empty part, which keeps parts[0] valid.
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() == 4 && (parts[0] == "v" || parts[0] == "vn")) {
-            const glm::vec3 v(parts[1].toFloat(), parts[2].toFloat(), parts[3].toFloat());
-            (parts[0] == "v" ? positions : normals).push_back(v);
+            const auto v = readVector(parts, 1);
+            if (!v)
+                return check;
+            (parts[0] == "v" ? positions : normals).push_back(*v);
         } else if (parts[0] == "f") {
             EXPECT_EQ(parts.size(), 4) << line.toStdString();
             glm::vec3 p[3], n[3];
@@ -143,8 +172,10 @@
             const QDomElement source = arrays.at(s).toElement();
             // Every source is cut into triples, even one that holds pairs; only the two looked up
             // by id below are used.
-            sources.insert(
-                source.attribute("id"), vectors(source.firstChildElement("float_array").text()));
+            const auto values = vectors(source.firstChildElement("float_array").text());
+            if (!values)
+                return check;
+            sources.insert(source.attribute("id"), *values);
         }
         const QDomElement vertices = mesh.firstChildElement("vertices");
         const QDomElement triangles = mesh.firstChildElement("triangles");
@@ -169,15 +200,28 @@
         }
         const auto &positions = sources[positionSource];
         const auto &normals = sources[normalSource];
-        const QStringList indices
-            = triangles.firstChildElement("p").text().split(' ', Qt::SkipEmptyParts);
+        // Line breaks may separate the indices as well as spaces.
+        const QStringList indices = triangles.firstChildElement("p").text().split(
+            QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         for (int i = 0; i + 3 * stride <= indices.size(); i += 3 * stride) {
             glm::vec3 p[3], n[3];
             for (int k = 0; k < 3; ++k) {
-                // at() throws on an index outside the source, and also when the source id was not
-                // found, because the map then yields an empty vector.
-                p[k] = positions.at(size_t(indices[i + k * stride + positionOffset].toInt()));
-                n[k] = normals.at(size_t(indices[i + k * stride + normalOffset].toInt()));
+                const QString &positionText = indices[i + k * stride + positionOffset];
+                const QString &normalText = indices[i + k * stride + normalOffset];
+                bool positionRead = false, normalRead = false;
+                const size_t pi = size_t(positionText.toInt(&positionRead));
+                const size_t ni = size_t(normalText.toInt(&normalRead));
+                // A source id that was not found ends here too, because the map then yields an
+                // empty vector.
+                if (!positionRead || !normalRead || pi >= positions.size()
+                    || ni >= normals.size()) {
+                    ADD_FAILURE() << "index unreadable or out of range: position "
+                                  << positionText.toStdString() << ", normal "
+                                  << normalText.toStdString();
+                    return check;
+                }
+                p[k] = positions[pi];
+                n[k] = normals[ni];
             }
             check.add(p, n);
         }
